The exact nesting limit for an edit's arguments is checked only with arrays. A reader that miscounts objects near the limit would go unnoticed. Pin the deepest accepted and the first refused depth for objects as well, and for arrays and objects mixed.

The boundary checks here build their input with `nested`, which wraps a value in square brackets. With the edit object as the first level, `nested(511)` under the unnamed key gives 512 levels in total and must read equal to `plain`, while `nested(512)` must fail with `frame + kTooDeep`. Both inputs are arrays below the edit object. If the limit were one off only where the level that reaches it is an object, these two checks would still pass.

I want the same pair of checks for objects. A small helper beside `nested`, called `nested_objects`, takes the same `levels` and `inner` parameters and writes each level as an object with the key `a`. Giving `nested` an option for the bracket kind would also work, but an object needs a key after its opening brace, so the bodies would share little. Because both helpers accept `inner`, they combine into mixed texts without a third one.

For objects alone, `nested_objects(511)` should be accepted and compare equal to `plain`, and `nested_objects(512)` should be refused with the same text as the arrays. For the mixed case, `nested_objects(255, nested(256))` has 511 levels inside the edit and should be read. Turned the other way round, `nested(256, nested_objects(256))` has 512 and should be refused. That last input is the telling one: a reader with one counter per kind would see only 256 arrays and about as many objects, and would let it through. With a shared counter it stops at the limit.

The existing checks stay as they are, and only test code grows. The expected results rest on the comment that the edit object is itself the first level, which already means that an object counts as one. The parser probably keeps a single depth for both kinds, so I expect the new checks to hold with the reader unchanged, but running the test still has to confirm it.

@@ -16,6 +16,13 @@
 // `levels` arrays one inside another around `inner`.
 std::string nested(std::size_t levels, const std::string& inner = "1") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` objects one inside another around `inner`, each under the key "a".
+std::string nested_objects(std::size_t levels, const std::string& inner = "1") {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + inner + std::string(levels, '}');
 }
 
 // A rename with one more key that the edit does not name.
@@ -43,6 +50,17 @@
     ASSERT_TRUE(deepest) << deepest.error();
     EXPECT_EQ(*deepest, *plain);
     EXPECT_EQ(edit_from_json(rename_with(nested(512))).error(), frame + kTooDeep);
+    // An object is a level as an array is.
+    const Result<Edit> deepest_objects = edit_from_json(rename_with(nested_objects(511)));
+    ASSERT_TRUE(deepest_objects) << deepest_objects.error();
+    EXPECT_EQ(*deepest_objects, *plain);
+    EXPECT_EQ(edit_from_json(rename_with(nested_objects(512))).error(), frame + kTooDeep);
+    // Mixed, the two kinds add up to one depth, whichever is outside.
+    const Result<Edit> deepest_mixed = edit_from_json(rename_with(nested_objects(255, nested(256))));
+    ASSERT_TRUE(deepest_mixed) << deepest_mixed.error();
+    EXPECT_EQ(*deepest_mixed, *plain);
+    EXPECT_EQ(edit_from_json(rename_with(nested_objects(256, nested(256)))).error(), frame + kTooDeep);
+    EXPECT_EQ(edit_from_json(rename_with(nested(256, nested_objects(256)))).error(), frame + kTooDeep);
     // Brackets inside strings are text, not levels.
     const Result<Edit> bracketed =
         edit_from_json(R"({"edit":{"op":"rename_account","folder":"t-bank/karta","name":")" + nested(600) + "\"}}");
